The scene frame tests check the drawn picture against the engine's screen mapping for the main camera only. A frame can also be read for a camera that the caller names, or for no camera, and neither case is tested. Please cover a second, untagged camera that has its own pose, rect and projection, and confirm that the main camera's frame is unaffected by it. Also check that reading without a camera reports none, yet keeps the scene's sky, ambient light and fog. A mistake here would misplace interface markers in any extra view.

The mapping check lives in `ExpectSameMapping`. It reads a frame with `ReadSceneFrame(world, 1280, 720)`, then compares each sample point with `camera->WorldToScreenPoint(p)`, where `camera` is the fixture's main camera. The near plane test and the orthographic test also go through `camera`. The helper is therefore tied to one camera on both sides of the comparison, and a test that adds a second camera cannot use it.

`ReadSceneFrame` has a second overload, which takes a `const engine::Camera*` before the window size. Its header says that the frame then holds the view of that camera, and that a null camera gives only the scene's look. The frame is documented as being read once per drawn camera, so this overload is probably the one that the drawing code relies on. An implementation that ignored the argument and used the main camera would still satisfy the helper as it stands.

A point shows how large that mistake would be. Take (8, 0.5, 2) and the default main camera at the origin, with a 60 degree field of view in a 1280 by 720 window. Half the height is 360 pixels, and 360 / tan 30° is about 623.5, so the point lands near x = 640 + 4 * 623.5 = 3134 and y = 516. For an orthographic camera at (0, 20, 5) that looks straight down with a half height of 8, one metre is 45 pixels. The same point then lands at x = 640 + 8 * 45 = 1000 and y = 360 - 3 * 45 = 225, at depth 19.5. The present helper can only ask about the first answer, while the new one can ask about the second.

I split the helper into two overloads. The one without arguments keeps its meaning: it reads the main camera's frame afresh and passes it on with `*camera`. The other takes a frame and the camera it was read for, and holds the comparison loop. The existing calls need no change, and the sample points and tolerances stay the same for both.

I considered passing only a camera pointer and letting the helper always call the overload that takes one. That would stop the existing tests from going through the shorter overload, so they would no longer check that it finds the main camera. Passing the frame in keeps both entry points covered. It also lets a test examine other fields of the very frame whose mapping it checks.

Inside the loop, all three uses of `camera` have to become `view`. If the near plane test stayed on the main camera, points could be skipped according to the wrong clip distance. The projection test matters even more. With a perspective main camera and an orthographic second one, `!camera->orthographic` would be true, and the helper would compare a w of 1 with a view depth of 19.5 and fail for no good reason.

The first new case is that overhead orthographic camera beside the perspective main camera. Every sample point lies between 16 and 22 metres below it, so none is skipped. Besides the mapping, I check `orthographic` and `orthographicSize` in its frame, and I check that the main camera's frame is still perspective. The second camera never gets the `MainCamera` tag, and `Camera::Main` is documented to return a tagged one, so the main frame should not pick it up.

The second case is a perspective inset in the top right corner, with rect (0.75, 0.75, 0.25, 0.25). In a 1280 by 720 window that gives a viewport starting at (960, 540) with a size of 320 by 180. These products are whole numbers, so rounding does not enter into it. Its position, rotation and field of view all differ from the main camera's. With this pose the nearest sample point, (1, 1, -3), is about 1.6 metres in front of it, well beyond the default near plane of 0.3, so all the points are compared. Afterwards the main frame must still start at 0 and be 1280 wide, and must still pass its own mapping check.

The third case passes a null camera although the fixture has a working main camera. This is the useful setup, because a silent fallback to the main camera would show up as `hasCamera` being true. The header promises the scene's look in this case, so the sky colour must be the one the test sets. For ambient light and fog I compare with the main camera's frame of the same scene, after setting linear fog with distances that differ from the defaults. That states the intent directly: the look belongs to the scene and does not depend on having a camera.

I leave the matrix and viewport unchecked in the null case, since they describe a view that does not exist. The header gives no promise about them beyond the declared initial values, and a test should not turn such leftovers into a contract. The rest rests on the documented behaviour of `ReadSceneFrame` and `Camera`, so the work stays within the tests and asks nothing new of the reader itself.

@@ -45,21 +45,26 @@
         camera = o->AddComponent<engine::Camera>();
     }
 
-    // Reads the frame afresh on each call, so a test may change the camera and call it again. A
-    // failed ASSERT_TRUE leaves only this helper, not the test that called it.
+    // Reads the main camera's frame afresh on each call, so a test may change the camera and call
+    // it again.
     void ExpectSameMapping() {
-        const SceneFrame frame = ReadSceneFrame(world, 1280, 720);
+        ExpectSameMapping(ReadSceneFrame(world, 1280, 720), *camera);
+    }
+
+    // `view` is the camera that `frame` was read for. A failed ASSERT_TRUE leaves only this
+    // helper, not the test that called it.
+    void ExpectSameMapping(const SceneFrame& frame, const engine::Camera& view) {
         ASSERT_TRUE(frame.hasCamera);
         for (const Vector3 p : {Vector3{0, 0, 10}, Vector3{3, -2, 7}, Vector3{-5, 4, 20},
                                 Vector3{1, 1, -3}, Vector3{8, 0.5f, 2}}) {
-            const Vector3 want = camera->WorldToScreenPoint(p);
-            if (want.z <= camera->nearClipPlane) continue;  // behind the camera: not drawn
+            const Vector3 want = view.WorldToScreenPoint(p);
+            if (want.z <= view.nearClipPlane) continue;  // behind the camera: not drawn
             const Vector3 got = Drawn(frame, p);
             EXPECT_NEAR(got.x, want.x, 0.05f) << p.x << ", " << p.y << ", " << p.z;
             EXPECT_NEAR(got.y, want.y, 0.05f) << p.x << ", " << p.y << ", " << p.z;
             // An orthographic projection leaves w at 1, so only a perspective w can be compared
             // with the view depth.
-            if (!camera->orthographic) {
+            if (!view.orthographic) {
                 EXPECT_NEAR(got.z, want.z, 1e-3f);
             }
         }
@@ -89,6 +94,20 @@
     camera->orthographicSize = 6;
     camera->transform().SetEulerAngles({30, 45, 0});
     ExpectSameMapping();
+}
+
+TEST_F(SceneFrameTest, DrawsTheGivenCameraWithItsOwnProjection) {
+    engine::Camera* overhead =
+        world.CreateObject("Overhead Camera")->AddComponent<engine::Camera>();
+    overhead->orthographic = true;
+    overhead->orthographicSize = 8;
+    overhead->transform().SetPosition({0, 20, 5});
+    overhead->transform().SetEulerAngles({90, 0, 0});  // straight down
+    const SceneFrame frame = ReadSceneFrame(world, overhead, 1280, 720);
+    EXPECT_TRUE(frame.orthographic);
+    EXPECT_FLOAT_EQ(frame.orthographicSize, 8);
+    ExpectSameMapping(frame, *overhead);
+    EXPECT_FALSE(ReadSceneFrame(world, 1280, 720).orthographic);
 }
 
 TEST_F(SceneFrameTest, DrawsACameraWithARectIntoItsPartOfTheWindow) {
@@ -103,6 +122,26 @@
     EXPECT_EQ(frame.screenWidth, 640);
     EXPECT_EQ(frame.screenHeight, 360);
     ExpectSameMapping();
+}
+
+TEST_F(SceneFrameTest, DrawsTheGivenCameraInsteadOfTheMainOne) {
+    engine::Camera* inset = world.CreateObject("Inset Camera")->AddComponent<engine::Camera>();
+    inset->rect = engine::Rect(0.75f, 0.75f, 0.25f, 0.25f);
+    inset->fieldOfView = 40;
+    inset->transform().SetPosition({2, 3, -4});
+    inset->transform().SetEulerAngles({15, -10, 0});
+    const SceneFrame frame = ReadSceneFrame(world, inset, 1280, 720);
+    // The top right corner, a quarter of the window each way.
+    EXPECT_EQ(frame.viewportX, 960);
+    EXPECT_EQ(frame.viewportY, 540);
+    EXPECT_EQ(frame.screenWidth, 320);
+    EXPECT_EQ(frame.screenHeight, 180);
+    ExpectSameMapping(frame, *inset);
+    // The untagged camera leaves the main camera's frame alone.
+    const SceneFrame mainFrame = ReadSceneFrame(world, 1280, 720);
+    EXPECT_EQ(mainFrame.viewportX, 0);
+    EXPECT_EQ(mainFrame.screenWidth, 1280);
+    ExpectSameMapping(mainFrame, *camera);
 }
 
 TEST_F(SceneFrameTest, KeepsClipDepthInsideTheNearAndFarPlanes) {
@@ -118,6 +157,25 @@
     EXPECT_NEAR(depth(0.5f), -1.0f, 1e-4f);
     EXPECT_NEAR(depth(100), 1.0f, 1e-4f);
     EXPECT_LT(depth(10), depth(20));  // nearer wins the depth test
+}
+
+TEST_F(SceneFrameTest, KeepsTheSceneLookWhenNoCameraIsGiven) {
+    engine::RenderSettingsValues& look = engine::RenderSettings::Of(world);
+    look.skyColor = {0.1f, 0.2f, 0.3f, 1};
+    look.ambientLight = {0.4f, 0.3f, 0.2f, 1};
+    look.fog = true;
+    look.fogMode = engine::FogMode::Linear;
+    look.fogStartDistance = 12;
+    look.fogEndDistance = 80;
+    // The fixture's main camera is there, but must not stand in for the missing one.
+    const SceneFrame frame = ReadSceneFrame(world, nullptr, 1280, 720);
+    EXPECT_FALSE(frame.hasCamera);
+    EXPECT_EQ(frame.skyColor, engine::Color(0.1f, 0.2f, 0.3f, 1));
+    const SceneFrame mainFrame = ReadSceneFrame(world, 1280, 720);
+    EXPECT_EQ(frame.ambient, mainFrame.ambient);
+    EXPECT_EQ(frame.fog, mainFrame.fog);
+    EXPECT_EQ(frame.fogStart, mainFrame.fogStart);
+    EXPECT_EQ(frame.fogEnd, mainFrame.fogEnd);
 }
 
 TEST_F(SceneFrameTest, TheSkyMaterialReplacesTheSkyColour) {
